The Categories window promises that every change it makes belongs to the document and that every window on that document follows it at once. The tests for merging, renaming, splitting and importing the standardisation only read the window that made the change, so a second window could go stale unnoticed. I want these tests to check that another Categories window and a Placements window follow those changes, a participant left out or included again, and the sorts going and coming back. Another Categories window should also follow an accepted suggested merge, and each Categories window should keep its own selection.

The fixture builds one shown CategoriesView on the imported document, and the tests call commands on that view and then read that same view. That covers the window the user works in. It says nothing about a second window on the same document, although the class comment of CategoriesView promises that every window follows a change at once.

The gap matters because the two paths are different. A command such as mergeSelected runs inside the window, which could refresh its own lists directly after changing the document. Any other window learns of the change only through the document's signals. If the command refreshed its own window and the signal never reached the rest, the checks after mergeSelected, renameSelected and splitSelected would all still pass.

A concrete case is the merge of Veg and Greens into Vegetables. The present lines expect the view's second column to become 3 and 3, and they pass whatever another window shows. Suppose a second window misses the signal and still lists Fruit, Veg and Greens. Under the present lines nobody looks at it. Under the new lines column 0 of the second window is compared with Fruit and Vegetables, and the test fails with the name of the change in its trace.

I put the extra windows in the fixture instead of in one separate test. The existing tests already walk through the interesting changes, so a watching window only needs a check after each of them. A separate test would have to repeat the same merges and imports, and a change added later to an existing test would have no watcher at hand. The cost is two more widgets per test, which is small for a four-card study.

The second Categories window and the Placements window are not shown. Following the document must not depend on being on screen, because a window may sit behind another one in the main window. Some tests already build windows they never show and read them after a change, so this asks nothing new of the program. The views only need initialUpdate, which the main window would call in the same way.

The shared check compares windows with each other and does not repeat literals. It goes through every column of the shown list and expects the same texts in the second list, then expects the Placements window's category names to equal the first column. The literal expectations stay where they are, next to the calls, so the correct answer is still pinned down once. Two windows that are wrong in the same way are caught by those literals, and two that differ are caught by the comparison.

For the Placements window I read table() and not the geometry or the tooltip. The table is what the window draws from, and reading it needs no pixel arithmetic. One new test also checks the figures in that table: Carrot counts 1 in Veg and 1 in Greens before the merge, and 2 in Vegetables after it. Its share is then 2 of 3, because P3 placed it with Fruit. I look the cards up by name in itemNames, so the test does not depend on how the import numbers them.

Selections need a test of their own, because this is the one thing the windows must not share. When the first window merges Veg and Greens, it ends with Vegetables selected, while the second window, which had Fruit selected, must still have Fruit. If the second window then splits Vegetables, it selects Veg and Greens, and the first window's selection becomes empty because its category is gone. That last rule is the one the selection test already states for an import.

The opposite order deserves a check too. If the second window holds Greens when the first window merges it away, the second window must end with nothing selected, not with the merged category. Otherwise its next command would act on a category its user never chose there.

The card list is worth following as well, because it depends on both the selection and the study. With Vegetables selected in both windows, Carrot has 2 participants and Leek has 3. When P1 is left out, Carrot keeps only P2 and Leek keeps P2 and P3, so the figures become 1 and 2. Including P1 again restores 2 and 3. I do not write down the order of the spellings with P1 left out. I only expect both windows to list them alike, which is the point of this test.

The test for a document without sorts already builds its own Placements window, and the fixture's window can take over that role with the same checks. Its comment says that removing the sorts does not refresh the windows by itself. That is misleading, because editStudy goes through setStudy, which is declared to emit studyChanged. I keep the extra presentationChanged, since a later redraw must not bring the old categories back, and I reword the comment to say so.

That test also stops once the sorts are gone. The message tells the user to import the study again, so the way back matters too. Handing the earlier study back through setStudy should hide the line, refill both Categories windows and make the picture available for copying again. Keeping the shared pointer from sharedStudy is enough for that, because a study never changes once it is made.

Suggested merges use a document of their own, with Greek names, so the fixture's windows cannot watch them. There I add one more Categories window on that document and compare its names and its third column after the ticked set has been merged. I leave the Placements window out there, since its path from the document is the same as for a merge by hand.

The model testers should cover the second window's lists too, because its models are rebuilt on a different path from the commands. They still have to be created after initialUpdate and dropped before the windows, so the set-up loop runs over both Categories windows and the tear-down clears the testers first. None of this needs a new header, since PlacementView and the document helpers are in use already.

@@ -48,9 +48,21 @@
     return texts;
 }
 
+// The category names of a window's table, in the table's order; none for a window without one.
+QStringList namesOf(const std::optional<CategoryTable> &table)
+{
+    QStringList names;
+    if (table) {
+        for (const Category &category : table->categories)
+            names << category.name;
+    }
+    return names;
+}
+
 // Each test starts from the imported study with the document marked unmodified and a shown
 // CategoriesView. The view's name and file dialogs are replaced by callbacks that return
-// chosenName and chosenFile, so a test sets these before it calls a command.
+// chosenName and chosenFile, so a test sets these before it calls a command. Two more windows on
+// the same document, which are never shown, watch what the commands do to it.
 class CategoriesWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,24 +82,47 @@
         view->resize(700, 400);
         view->show();
         view->initialUpdate();
+        // These learn of a change made in the view only through the document's signals.
+        secondView = std::make_unique<CategoriesView>(&document, platform);
+        secondView->initialUpdate();
+        matrixView = std::make_unique<PlacementView>(&document, platform);
+        matrixView->resize(400, 300);
+        matrixView->initialUpdate();
         // The testers are created only after initialUpdate has filled the lists, and in Fatal
         // mode, so a model that breaks its own rules stops the test at that change.
-        for (const QTreeView *list : {&view->categoryList(), &view->cardList(), &view->spellingList()})
-            testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+        for (const CategoriesView *window : {view.get(), secondView.get()}) {
+            for (const QTreeView *list : {&window->categoryList(), &window->cardList(), &window->spellingList()})
+                testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                    list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+        }
     }
     void TearDown() override
     {
         // The testers are dropped before the view, so none is left watching a model after the view
         // that shows it is gone.
         testers.clear();
+        matrixView.reset();
+        secondView.reset();
         view.reset();
+    }
+
+    // Checks that all windows on the document show the same categories after the change named:
+    // both Categories windows in every column, the Placements window by its categories' names.
+    void expectWindowsAgree(const char *change) const
+    {
+        SCOPED_TRACE(change);
+        const QTreeView &list = view->categoryList();
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            EXPECT_EQ(column(secondView->categoryList(), c), column(list, c)) << "column " << c;
+        EXPECT_EQ(namesOf(matrixView->table()), column(list, 0));
     }
 
     ScriptedPlatform platform;
     Document document;
     std::unique_ptr<CategoriesView> view;
-    // Every change the window makes to its lists' models is checked as it happens.
+    std::unique_ptr<CategoriesView> secondView;
+    std::unique_ptr<PlacementView> matrixView;
+    // Every change the Categories windows make to their lists' models is checked as it happens.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     QString chosenName;
     QString chosenFile;
@@ -107,6 +142,7 @@
     EXPECT_EQ(column(view->categoryList(), 0), (QStringList{u"Fruit"_s, u"Vegetables"_s}));
     // Vegetables now counts P1 and P3 through Veg and P2 through Greens, so it has 3.
     EXPECT_EQ(column(view->categoryList(), 1), (QStringList{u"3"_s, u"3"_s}));
+    expectWindowsAgree("a merge");
     // The merged category stays selected, with its cards and every original spelling.
     EXPECT_EQ(view->selectedNames(), QStringList{u"Vegetables"_s});
     EXPECT_EQ(column(view->cardList(), 0), (QStringList{u"Carrot"_s, u"Leek"_s}));
@@ -118,10 +154,12 @@
     chosenName = u"Produce"_s;
     view->renameSelected();
     EXPECT_EQ(column(view->categoryList(), 0), (QStringList{u"Fruit"_s, u"Produce"_s}));
+    expectWindowsAgree("a rename");
 
     // Splitting the merged category restores the original categories with their earlier counts and
     // leaves all of them selected.
     view->splitSelected();
+    expectWindowsAgree("a split");
     EXPECT_EQ(column(view->categoryList(), 0), (QStringList{u"Fruit"_s, u"Veg"_s, u"Greens"_s}));
     EXPECT_EQ(view->selectedNames(), (QStringList{u"Veg"_s, u"Greens"_s}));
 
@@ -156,7 +194,9 @@
     // back, which shows the import below has something to undo.
     setStandardisation(document, {});
     ASSERT_EQ(view->categoryList().model()->rowCount(), 3);
+    expectWindowsAgree("the standardisation cleared");
     view->importStandardisation();
+    expectWindowsAgree("an import of the standardisation");
     EXPECT_EQ(column(view->categoryList(), 0), (QStringList{u"Fruit"_s, u"Vegetables"_s}));
 
     // One original given two standards is refused, naming both lines, and nothing changes.
@@ -197,9 +237,81 @@
     // and Veg and Greens have one participant each.
     editStudy(document, [&](Study &s) { s.leftOut = {0}; });
     EXPECT_EQ(column(view->categoryList(), 0), (QStringList{u"fruit"_s, u"Greens"_s, u"Veg"_s}));
+    expectWindowsAgree("a participant left out");
     EXPECT_EQ(view->selectedNames(), QStringList{u"Veg"_s});
     editStudy(document, [&](Study &s) { s.leftOut.clear(); });
+    expectWindowsAgree("everybody included again");
     EXPECT_EQ(view->selectedNames(), QStringList{u"Veg"_s});
+}
+
+// Two Categories windows on one document share its categories but not their selections.
+TEST_F(CategoriesWindow, EachWindowKeepsItsOwnSelectionThroughAMergeAndASplit)
+{
+    view->selectCategories({u"Veg"_s, u"Greens"_s});
+    secondView->selectCategories({u"Fruit"_s});
+    chosenName = u"Vegetables"_s;
+    view->mergeSelected();
+    EXPECT_EQ(view->selectedNames(), QStringList{u"Vegetables"_s});
+    EXPECT_EQ(secondView->selectedNames(), QStringList{u"Fruit"_s});
+
+    // The second window splits what the first one merged. The parts are selected where the split
+    // was made; the first window's category is gone, and its selection with it.
+    secondView->selectCategories({u"Vegetables"_s});
+    secondView->splitSelected();
+    expectWindowsAgree("a split in the second window");
+    EXPECT_EQ(column(view->categoryList(), 0), (QStringList{u"Fruit"_s, u"Veg"_s, u"Greens"_s}));
+    EXPECT_EQ(secondView->selectedNames(), (QStringList{u"Veg"_s, u"Greens"_s}));
+    EXPECT_TRUE(view->selectedNames().isEmpty());
+
+    // A category merged away under the second window's selection does not leave the merged one
+    // selected there.
+    secondView->selectCategories({u"Greens"_s});
+    view->selectCategories({u"Veg"_s, u"Greens"_s});
+    view->mergeSelected();
+    EXPECT_TRUE(secondView->selectedNames().isEmpty());
+}
+
+// The cards and spellings of a category that stays selected follow the study in both windows.
+TEST_F(CategoriesWindow, TheSelectedCategorysCardsFollowTheParticipantsLeftOut)
+{
+    view->selectCategories({u"Veg"_s, u"Greens"_s});
+    chosenName = u"Vegetables"_s;
+    view->mergeSelected();
+    secondView->selectCategories({u"Vegetables"_s});
+
+    const auto expectPlacedBy = [&](const QStringList &counts) {
+        for (const CategoriesView *window : {view.get(), secondView.get()}) {
+            EXPECT_EQ(window->selectedNames(), QStringList{u"Vegetables"_s});
+            EXPECT_EQ(column(window->cardList(), 0), (QStringList{u"Carrot"_s, u"Leek"_s}));
+            EXPECT_EQ(column(window->cardList(), 1), counts);
+        }
+        EXPECT_EQ(column(secondView->spellingList(), 0), column(view->spellingList(), 0));
+    };
+    expectPlacedBy({u"2"_s, u"3"_s});
+    // Without P1, Carrot is a vegetable for P2 only, and Leek for P2 and P3.
+    editStudy(document, [&](Study &s) { s.leftOut = {0}; });
+    expectPlacedBy({u"1"_s, u"2"_s});
+    editStudy(document, [&](Study &s) { s.leftOut = {}; });
+    expectPlacedBy({u"2"_s, u"3"_s});
+}
+
+// The Placements window counts a card's participants over all the groups merged into a category.
+TEST_F(CategoriesWindow, ThePlacementsWindowCountsAMergedCategoryAsOne)
+{
+    const int carrot = int(document.study().itemNames.indexOf(u"Carrot"_s));
+    const int leek = int(document.study().itemNames.indexOf(u"Leek"_s));
+    ASSERT_EQ(namesOf(matrixView->table()), (QStringList{u"Fruit"_s, u"Veg"_s, u"Greens"_s}));
+    // Carrot is in Veg for P1, in Greens for P2 and in Fruit for P3.
+    EXPECT_EQ(matrixView->table()->categories[1].placed(carrot), 1);
+    EXPECT_EQ(matrixView->table()->categories[2].placed(carrot), 1);
+
+    view->selectCategories({u"Veg"_s, u"Greens"_s});
+    chosenName = u"Vegetables"_s;
+    view->mergeSelected();
+    ASSERT_EQ(namesOf(matrixView->table()), (QStringList{u"Fruit"_s, u"Vegetables"_s}));
+    EXPECT_EQ(matrixView->table()->categories[1].placed(carrot), 2);
+    EXPECT_EQ(matrixView->table()->categories[1].placed(leek), 3);
+    EXPECT_DOUBLE_EQ(matrixView->table()->share(carrot, 1), 2.0 / 3.0);
 }
 
 // Export Standardisation writes every spelling under its category's name, then what the
@@ -275,6 +387,9 @@
                                            greek));
     greek.setModified(false);
     CategoriesView window(&greek, platform);
+    // Takes no part in the merges below and has to follow them.
+    CategoriesView watching(&greek, platform);
+    watching.initialUpdate();
     std::vector<SuggestedMerge> offered;
     std::size_t tick = 1;
     // Records what is offered and uses the real dialog. The dialog must start with one row per
@@ -319,6 +434,8 @@
     // selected.
     EXPECT_EQ(column(window.categoryList(), 2), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
     EXPECT_EQ(window.selectedNames(), QStringList{programma});
+    for (int c : {0, 2})
+        EXPECT_EQ(column(watching.categoryList(), c), column(window.categoryList(), c)) << "column " << c;
 
     // What is left to offer is the other set; with none left, a message says so.
     tick = 0;
@@ -387,24 +504,33 @@
 
 TEST_F(CategoriesWindow, BothWindowsSayWhenTheDocumentHasNoSorts)
 {
-    PlacementView placements(&document, platform);
-    placements.resize(400, 300);
-    placements.initialUpdate();
-    EXPECT_TRUE(placements.canCopy());
-    EXPECT_TRUE(view->messageLine().isHidden());
-
-    // Removing the sorts does not refresh the windows by itself, so presentationChanged is emitted
-    // directly to make them redraw.
+    const std::shared_ptr<const Study> withSorts = document.sharedStudy();
+    EXPECT_TRUE(matrixView->canCopy());
+    for (const CategoriesView *window : {view.get(), secondView.get()})
+        EXPECT_TRUE(window->messageLine().isHidden());
+
+    // The new study is announced by studyChanged; presentationChanged is emitted on top of it,
+    // since a later redraw must not bring the old categories back.
     editStudy(document, [&](Study &s) { s.sorts.reset(); });
     emit document.presentationChanged();
-    EXPECT_FALSE(view->messageLine().isHidden());
-    EXPECT_EQ(view->messageLine().text(),
-              u"This document was saved without the participants' sorts. Import the study again to add them."_s);
-    EXPECT_EQ(view->categoryList().model()->rowCount(), 0);
-    EXPECT_FALSE(placements.canCopy());
-    EXPECT_FALSE(placements.table());
+    for (const CategoriesView *window : {view.get(), secondView.get()}) {
+        EXPECT_FALSE(window->messageLine().isHidden());
+        EXPECT_EQ(window->messageLine().text(),
+                  u"This document was saved without the participants' sorts. Import the study again to add them."_s);
+        EXPECT_EQ(window->categoryList().model()->rowCount(), 0);
+    }
+    EXPECT_FALSE(matrixView->canCopy());
+    EXPECT_FALSE(matrixView->table());
     // Exporting a picture fails once there is no table to draw.
-    EXPECT_FALSE(placements.exportPicture(u"/nonexistent/p.svg"_s, 96));
+    EXPECT_FALSE(matrixView->exportPicture(u"/nonexistent/p.svg"_s, 96));
+
+    // A study with its sorts takes the message away and fills the windows again.
+    document.setStudy(withSorts, false);
+    for (const CategoriesView *window : {view.get(), secondView.get()})
+        EXPECT_TRUE(window->messageLine().isHidden());
+    EXPECT_EQ(column(view->categoryList(), 0), (QStringList{u"Fruit"_s, u"Veg"_s, u"Greens"_s}));
+    expectWindowsAgree("the sorts back in the study");
+    EXPECT_TRUE(matrixView->canCopy());
 }
 
 TEST_F(CategoriesWindow, ThePlacementsWindowNamesTheCellUnderTheMouse)
